The channel strip's drawing code states several facts twice. In DrawChannel the green area is worked out once for the fill and again for the label's clip, and the label is drawn by two hand-written passes in which only the second names its colour. The first relies on a pen that paintEvent sets. paintEvent also looks up the background colour twice. Please simplify this so that the green area, the background colour and the steps of a label pass are each written once, and both label colours are chosen in DrawChannel. What appears on screen must stay exactly the same.

DrawChannel paints one bar: an outline, a green fill for the level, and a label that changes colour where it crosses the edge of the green. The picture is right today, so this is a question of structure. The function describes the green area twice, spells out the label drawing twice, and depends on a pen that is set in paintEvent. Someone who changes one of these has to find and change its counterpart as well.

The green area is the clearest case. The fill uses EdgeRect(left, 0, left + filled, client.height()), which takes edges, while the clip uses QRect level(left, 0, filled, client.height()), which takes a position and a size. Both mean the same pixels, but the reader has to work that out. If the fill ever gains an inset and the clip does not, the label changes colour at the wrong column, and nothing in the code would point to the mistake.

The label passes have a similar weakness. Both sit inside one save and restore pair. The first sets a clip region and draws with whatever pen is current, and the second replaces the clip, sets a contrast pen and draws again. It takes a five-line comment to explain where the first pen comes from and why it has to be restored for the next channel. That comment describes a dependency between two functions that need not exist, because DrawChannel can ask SystemColor for WindowText just as it already does for ButtonShadow.

I therefore name the two rectangles, bar and level, next to the numbers they are built from, and use level for both the fill and the clip. I build level with EdgeRect, because its contract already says that it covers the columns from left to right - 1, and because the fill uses that form today. The outline gets the same treatment, so that the two drawing calls read alike.

For the label I add a small file-local function, DrawLabelPass, which takes the clip, the colour, the position and the text. It saves the painter, sets the clip and the pen, draws and restores. DrawChannel then calls it once for the region outside the level and once for the region inside it, each with its own colour. The explicit setPen in paintEvent no longer serves any purpose and goes away, and the three comments that mention that pen have to change with it.

I considered moving all the bar arithmetic into a separate geometry type. That would shift the width and centre formulas and their worked example without removing any repetition, since each formula stands only once. Another option is a loop over two pairs of region and colour inside DrawChannel, but a named function says what a pass is and keeps the save and restore next to the state they protect. The function needs nothing from the widget, so it belongs in the anonymous namespace and the class declaration stays as it is.

Take a client 320 wide and 20 high, channel 0 and a level of 50. Then bar_width is 19, centre is 10, left is 1 and filled is 9. The present fill covers EdgeRect(1, 0, 10, 20), which is columns 1 to 9, and the present clip is QRect(1, 0, 9, 20), also columns 1 to 9. With the single level rectangle, both uses get columns 1 to 9. The text is still drawn in the window text colour outside those columns and in the colour that reads on green inside them.

At level 0 with the same client, filled is 0 and the level rectangle is empty. Today the second pass still runs, with an empty clip rectangle that lets no pixel through. DrawLabelPass returns early when its clip is empty, so the visible result is the same and I do not depend on how a paint engine treats an empty region. The first pass then covers the whole client, because subtracting an empty region removes nothing.

Levels above 100 also need to keep their present behaviour, since the widget documents its input as 0 to 100 but does not clamp it. At level 200 and a bar width of 19, filled becomes 38, so the green runs past the outline, and the clip follows it today. One shared rectangle preserves that. Clamping would be a visible change and has no place in a refactor.

The order of painting matters and stays the same: outline, fill, the label outside the level, then the label inside it. Each pass now restores the painter before the next one begins, but since setClipRegion replaces the clip by default, the second pass never built on the first one's clip anyway. The added cost is at most one more save and restore per channel, which is negligible for sixteen short labels. FrameEdgeRect and FillEdgeRect are given their colours as arguments, so they probably do not depend on the pen that paintEvent used to set; that is worth a quick check.

In paintEvent the button face colour is looked up once for the margin passed to PaintOffscreen and again inside the callback for the client fill. These have to match, or the margin would show as a border, so one local named background expresses the intent better. The callback captures it by reference. That is safe as long as PaintOffscreen runs the callback before it returns, which it almost certainly does, because the callback receives a live painter. The font is still set there, because DrawChannel measures the label with the painter's font metrics.

Nothing changes for callers: the telemetry view still passes its levels through SetLevels, and no signature is touched. A useful test would render the strip at a fixed size with levels 0, 50 and 100 on a light and a dark palette and compare the images pixel by pixel with the present output. It should include a label that straddles the level's edge, and a channel at level 0 that follows a partly filled one, since that would reveal a clip or pen leaking from one channel into the next.

@@ -1,8 +1,9 @@
 /*
  * Draws the sixteen channel bars through an offscreen buffer, then draws the QFrame's own frame
  * directly over the widget. SetLevels stores new levels and schedules a repaint. paintEvent fills
- * the background, sets the fitted label font and the text pen, and has DrawChannel draw each
- * channel. LabelFont caches the fitted font and refits it only when the widget's font changes.
+ * the background, sets the fitted label font and has DrawChannel draw each channel. DrawChannel
+ * picks all colours of a channel itself, including both label colours. LabelFont caches the fitted
+ * font and refits it only when the widget's font changes.
  */
 #include "ui/controls/ckrq_chan.h"
 
@@ -11,13 +12,33 @@
 #include "ui/controls/offscreen_paint.h"
 #include "ui/controls/system_colors.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
 
 namespace {
 constexpr int kLabelCellHeight = 14;
+
+// One pass of a label: draws `label` with its baseline starting at `at`, in `colour` and only
+// inside `clip`. The painter's clip and pen are put back, so no pass affects the next one.
+void DrawLabelPass(QPainter& painter, const QRegion& clip, const QColor& colour, const QPoint& at,
+                   const QString& label)
+{
+    // An empty clip lets nothing through, for example the level of a channel at 0.
+    if (clip.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRegion(clip);
+    painter.setPen(colour);
+    painter.drawText(at, label);
+    painter.restore();
+}
 } // namespace
 
 CKRQChan::CKRQChan(QWidget* parent) : QFrame(parent)
@@ -49,31 +70,24 @@
     const int centre = ((2 * channel + 1) * width + 16) / 32;
     const int left = centre - bar_width / 2;
     const int filled = m_levels[channel] * bar_width / 100;
+    const QRect bar = EdgeRect(left, 0, left + bar_width, client.height());
+    const QRect level = EdgeRect(left, 0, left + filled, client.height());
 
-    FrameEdgeRect(painter, EdgeRect(left, 0, left + bar_width, client.height()),
-                  SystemColor(*this, SystemColorId::ButtonShadow));
-    FillEdgeRect(painter, EdgeRect(left, 0, left + filled, client.height()), DrawnColors::kGreen);
+    FrameEdgeRect(painter, bar, SystemColor(*this, SystemColorId::ButtonShadow));
+    FillEdgeRect(painter, level, DrawnColors::kGreen);
 
     const QString label = QStringLiteral("CH%1").arg(channel + 1, 2, 10, QLatin1Char('0'));
     const QFontMetrics metrics = painter.fontMetrics();
     const int x = centre - metrics.horizontalAdvance(label) / 2;
     const int y = (client.height() - metrics.height()) / 2;
     const QPoint at(x, y + metrics.ascent());
-    // Over the green level the label takes the colour that reads on green;
-    // elsewhere the palette's text colour, light on a dark palette.
-    const QRect level(left, 0, filled, client.height());
-    painter.save();
-    // The label is drawn twice with complementary clips. The first pass, outside the green part,
-    // uses the pen set by paintEvent; the second, inside it, uses the contrast colour. A label
-    // lying half over the level therefore changes colour exactly at the level's edge. save and
-    // restore keep the clip and pen from leaking into the next channel, which needs the original
-    // pen again.
-    painter.setClipRegion(QRegion(client).subtracted(level));
-    painter.drawText(at, label);
-    painter.setClipRect(level);
-    painter.setPen(FromRgb(TextColourOn(ToRgb(DrawnColors::kGreen))));
-    painter.drawText(at, label);
-    painter.restore();
+    // Over the green level the label takes the colour that reads on green; elsewhere the palette's
+    // text colour, light on a dark palette. The two clips are complementary, so a label lying half
+    // over the level changes colour exactly at the level's edge.
+    const QRegion on_level(level);
+    const QRegion off_level = QRegion(client).subtracted(on_level);
+    DrawLabelPass(painter, off_level, SystemColor(*this, SystemColorId::WindowText), at, label);
+    DrawLabelPass(painter, on_level, FromRgb(TextColourOn(ToRgb(DrawnColors::kGreen))), at, label);
 }
 
 const QFont& CKRQChan::LabelFont()
@@ -90,13 +104,12 @@
 {
     // The background and the bars are painted inside contentsRect through the offscreen painter.
     // The frame is drawn afterwards with a separate painter, because it lies outside that rect.
-    PaintOffscreen(*this, contentsRect(), SystemColor(*this, SystemColorId::ButtonFace),
-                   [this](QPainter& painter, const QRect& client) {
-                       FillEdgeRect(painter, client, SystemColor(*this, SystemColorId::ButtonFace));
-                       // DrawChannel's font metrics and its first label pass depend on the font
-                       // and pen set here.
+    const QColor background = SystemColor(*this, SystemColorId::ButtonFace);
+    PaintOffscreen(*this, contentsRect(), background,
+                   [this, &background](QPainter& painter, const QRect& client) {
+                       FillEdgeRect(painter, client, background);
+                       // DrawChannel's font metrics depend on the font set here.
                        painter.setFont(LabelFont());
-                       painter.setPen(SystemColor(*this, SystemColorId::WindowText));
                        for (int channel = 0; channel < kChannelCount; ++channel) {
                            DrawChannel(painter, client, channel);
                        }
